Several checks in the settings dialog tests also pass when the action they follow does nothing. After OK they compare the stored access group or Move Z with a value that the file already held, and the boxes depending on the final image are never seen switched on before they are expected cleared. Those checks should show that the click caused the result. Where the configured key must survive, the group, automatic login and key file should be compared together. Each refused key name and each relay answer should start from the same settings file.

The weakness is in the test logic, not in the dialog. Several tests put a value in the settings file, click `btn_ok`, and then expect to read that same value. Such a comparison catches an OK that stores something wrong, but it cannot tell a correct store from an OK that stores nothing at all.

The clearest case is the loop over relay answers. The file holds `AuthGroup=USER` from `kUserKey`, the dialog refreshes the group, OK is clicked, and `Auth/AuthGroup` must be `USER`. With the answer `kRelayNotConnected`, a working OK leaves `USER` in the file, and so does an OK whose handler returns early. Both give the same green result, although the comment promises something about what gets stored.

The extended mode test has the same shape. It writes `ThresholdMoveZ=40`, confirms that the file is unchanged after the start-up, clicks OK and expects `40`. That is meant to show that OK does not cut the value to the normal mode's limit, but an OK that never writes would pass as well. The second OK in the `DEVELOPER` key test also repeats a comparison that the first OK has already made true.

I want the click itself to leave a trace. A small fixture helper, `ClickOkExpectingAWrite`, changes `spin_thresholdHigh` just before OK and expects the new number under `CaptureSettings/ThresholdTooHigh`. With the default of 205 in the spin box, it sets 200 and requires `200` in the file. If OK writes nothing, the file does not get the 200 and the helper fails, where today's loop would stay green. If the box already shows 200, the helper picks 201, so the edit always differs from what is shown. The program allows 196 to 205 for this threshold, so neither number is clamped.

I considered emptying the file before OK instead, so that whatever appears must be new. That rests on how the settings storage treats a file replaced while the dialog is open, which these tests should not depend on. An edit in a spin box followed by OK is what an operator does, and it leaves the stored entries under test alone. I keep the plain `Click("btn_ok")` where the expected value differs from what the file held before, such as the first `DEVELOPER` store and the change to `GUEST`, because those comparisons already need a write.

The access entries have a second gap. The relay loop compares the group alone, so a refresh that kept `USER` but lost the key file or switched the automatic login off would go unnoticed. The group is only useful together with its key. `ExpectStoredAuth` therefore compares `AuthGroup`, `AuthAutoLogin` and `AuthPrivateKeyFile` in one call. The places that spelled out these comparisons by hand use it too, which also adds the automatic login to the second `DEVELOPER` check. No existing comparison is lost by this.

The test for key file names without a group says in its name that nothing changes, yet it stops at the record in memory and the text of the line edit. Nothing there goes through OK, so a half-applied group or login that reaches the file only on the next store would escape. After the existing checks I click OK with the helper and expect `USER`, `true` and `/keys/USER.priv.pem` in the file.

Both loops write `kUserKey` once, before the first round. As soon as a round clicks OK, the next round starts from whatever that click stored. Suppose the first answer did get stored as the group: the following rounds would open with `Not connected` configured and fail too, although their own answers may be handled correctly. Writing the file inside each round gives every answer and every name the same start. The relay loop also gets a `SCOPED_TRACE` with the answer, since failures can now come from inside the helpers and the old `<< answer` covered a single line only.

In the same loop I also look at `dialog->settings().authGroup` right after the refresh. `RefreshAuthGroup` is documented as leaving the configured group untouched, so the record must still say `USER` before OK is involved. If that check fails, the refresh is at fault, and if only the file is wrong, the store is.

The final image test needs a different remedy, because there the starting state is missing. It expects `check_segInfos`, `check_finalSegments` and `check_interchangeFile` to be unchecked and disabled after the click, but it never looks at them before it. A box that was not filled from the file would already be unchecked, and that half of the check would prove nothing. The first two are set in the file the test writes, and the interchange file is on by default in the settings record, so all three must be checked and enabled beforehand. With the names in one array, I can also look at all three after the final image is switched on again, where today only `check_finalSegments` is asked. I do not state whether they come back checked, because the test's comment makes no promise about that.

In the extended mode test I add one more comparison after OK: `SaveSettings/RawData` must still be `true`. The test already sees `check_rawData` checked in that mode, so OK must store it that way. It is a small companion to the Move Z value, since both belong to settings that the mode affects.

The main risk is that a stricter check asks for something the dialog does not do. Storing 200 for the upper threshold through OK is well-established behaviour of this dialog, and 201 should be written in the same plain form, as other whole thresholds are. The enabled state of all three dependent boxes follows from the rule that the final image being off is what disables them. The whole suite still has to be run to confirm this, and it is also worth making `OkClicked` return early for a moment to see that the helper fails as intended.

@@ -49,6 +49,24 @@
         Get<QLineEdit>(name)->setText(QString::fromUtf8(text));
         emit Get<QLineEdit>(name)->editingFinished();
     }
+    // Clicks OK after an edit of its own and expects that edit in the file: what a test then
+    // reads from the file was written by this click, not just left there from before.
+    void ClickOkExpectingAWrite() const
+    {
+        auto* high = Get<QSpinBox>("spin_thresholdHigh");
+        const int edited = high->value() == 200 ? 201 : 200;
+        high->setValue(edited);
+        Click("btn_ok");
+        EXPECT_EQ(Stored().value("CaptureSettings/ThresholdTooHigh"), QString::number(edited));
+    }
+    // The group, the automatic login and the key file belong together: all three are compared.
+    void ExpectStoredAuth(const QString& group, const QString& autoLogin, const QString& keyFile) const
+    {
+        const QMap<QString, QString> stored = Stored();
+        EXPECT_EQ(stored.value("Auth/AuthGroup"), group);
+        EXPECT_EQ(stored.value("Auth/AuthAutoLogin"), autoLogin);
+        EXPECT_EQ(stored.value("Auth/AuthPrivateKeyFile"), keyFile);
+    }
     QString Group() const { return Get<QLabel>("lbl_authGroup_current")->text(); }
     void ExpectExtendedBoxesShown(bool shown) const
     {
@@ -87,8 +105,9 @@
     EXPECT_TRUE(Get<QCheckBox>("check_rawData")->isChecked());
     ExpectExtendedBoxesShown(true);
     EXPECT_EQ(home.read(), "[UserSettings]\nUser=5307\n" + limits);
-    Click("btn_ok");
+    ClickOkExpectingAWrite();
     EXPECT_EQ(Stored().value("CaptureSettings/ThresholdMoveZ"), QStringLiteral("40"));
+    EXPECT_EQ(Stored().value("SaveSettings/RawData"), QStringLiteral("true"));
 }
 
 // Final image off disables and clears the boxes that need it.
@@ -102,8 +121,13 @@
     EXPECT_EQ(Get<QLineEdit>("edit_port")->text(), QStringLiteral("0"));
     EXPECT_EQ(Stored().value("DeviceSettings/DevicePort"), QStringLiteral("0"));
 
+    // On before the click (the interchange file by default), so the click is what clears them.
+    const char* const dependants[] = { "check_segInfos", "check_finalSegments", "check_interchangeFile" };
+    for (const char* name : dependants) {
+        EXPECT_TRUE(Get<QCheckBox>(name)->isChecked() && Get<QCheckBox>(name)->isEnabled()) << name;
+    }
     Get<QCheckBox>("check_finalImg")->click();
-    for (const char* name : { "check_segInfos", "check_finalSegments", "check_interchangeFile" }) {
+    for (const char* name : dependants) {
         EXPECT_FALSE(Get<QCheckBox>(name)->isChecked() || Get<QCheckBox>(name)->isEnabled()) << name;
     }
     EXPECT_EQ(Stored().value("SaveSettings/FinalImage"), QStringLiteral("false"));
@@ -111,7 +135,9 @@
     EXPECT_EQ(Stored().value("SaveSettings/Segments"), QStringLiteral("false"));
     EXPECT_EQ(Stored().value("SaveSettings/SegmentInformations"), QStringLiteral("false"));
     Get<QCheckBox>("check_finalImg")->click();
-    EXPECT_TRUE(Get<QCheckBox>("check_finalSegments")->isEnabled());
+    for (const char* name : dependants) {
+        EXPECT_TRUE(Get<QCheckBox>(name)->isEnabled()) << name;
+    }
 }
 
 // Cancel leaves the file alone; a chosen folder is stored at once and resets unapplied
@@ -181,9 +207,7 @@
     EXPECT_EQ(Group(), QStringLiteral("Not connected"));
     EXPECT_EQ(home.read(), stored);
     Click("btn_ok");
-    EXPECT_EQ(Stored().value("Auth/AuthGroup"), QStringLiteral("DEVELOPER"));
-    EXPECT_EQ(Stored().value("Auth/AuthAutoLogin"), QStringLiteral("true"));
-    EXPECT_EQ(Stored().value("Auth/AuthPrivateKeyFile"), path);
+    ExpectStoredAuth("DEVELOPER", "true", path);
 
     // The owner stands in for a device that refuses the key and grants a lower group: that is
     // shown, while the stored group changes only with the operator's key, and stays its pair.
@@ -191,17 +215,16 @@
     Click("btn_browsePrivKeyFile");
     EXPECT_EQ(Group(), QStringLiteral("USER"));
     EXPECT_EQ(dialog->settings().authGroup, std::string("DEVELOPER"));
-    Click("btn_ok");
-    EXPECT_EQ(Stored().value("Auth/AuthGroup"), QStringLiteral("DEVELOPER"));
-    EXPECT_EQ(Stored().value("Auth/AuthPrivateKeyFile"), path);
+    ClickOkExpectingAWrite();
+    ExpectStoredAuth("DEVELOPER", "true", path);
 }
 
 // No group, or an empty one.
 TEST_F(DialogSettingsTest, AKeyFileNameWithoutAGroupShowsTheErrorAndChangesNothing)
 {
-    ASSERT_TRUE(home.write(kUserKey));
     for (const char* name : { "user.priv.pem", ".priv.pem" }) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(home.write(kUserKey)); // the same start for each name
         boxes.clear();
         Open(QStringLiteral("/home/op/") + QLatin1String(name));
         Click("btn_browsePrivKeyFile");
@@ -214,6 +237,9 @@
         EXPECT_TRUE(requests.empty());
         EXPECT_EQ(dialog->settings().authGroup, std::string("USER"));
         EXPECT_EQ(Get<QLineEdit>("edit_authPrivKeyFile")->text(), QStringLiteral("/keys/USER.priv.pem"));
+        // Nor does the next apply store anything of the refused key.
+        ClickOkExpectingAWrite();
+        ExpectStoredAuth("USER", "true", "/keys/USER.priv.pem");
     }
 }
 
@@ -229,19 +255,18 @@
     EXPECT_EQ(Group(), QStringLiteral("Not connected"));
     EXPECT_TRUE(Get<QLineEdit>("edit_authPrivKeyFile")->text().isEmpty());
     Click("btn_ok");
-    const QMap<QString, QString> stored = Stored();
-    EXPECT_EQ(stored.value("Auth/AuthGroup"), QStringLiteral("GUEST"));
-    EXPECT_EQ(stored.value("Auth/AuthAutoLogin"), QStringLiteral("false"));
-    EXPECT_EQ(stored.value("Auth/AuthPrivateKeyFile"), QString());
-
-    ASSERT_TRUE(home.write(kUserKey));
+    ExpectStoredAuth("GUEST", "false", QString());
+
     for (const std::string& answer :
          { std::string(kRelayNotConnected), std::string(kRelayCaptureRunning), std::string(), std::string("GUEST\x07") }) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(home.write(kUserKey)); // the same start for each answer
         relay.answer = answer;
         Open();
         dialog->RefreshAuthGroup();
         EXPECT_EQ(Group(), QString::fromStdString(answer).replace(QChar(7), QStringLiteral("\\x07")));
-        Click("btn_ok");
-        EXPECT_EQ(Stored().value("Auth/AuthGroup"), QStringLiteral("USER")) << answer;
-    }
-}
+        EXPECT_EQ(dialog->settings().authGroup, std::string("USER"));
+        ClickOkExpectingAWrite();
+        ExpectStoredAuth("USER", "true", "/keys/USER.priv.pem");
+    }
+}
